Closing a helper connection can still end the whole process. If the X server has gone away and `close_connection` is the first call to notice, the program exits as if a window-owning thread had lost its server. Helper connections are documented not to do that. Closing one should finish quietly, and a window-owning thread that later loses the server must still end the process.

`report_lost_server` decides whether a lost server is fatal from two things: the thread-local `closing_connection` and whether `is_helper` finds the connection in the helper list. `close_connection` first erases the connection from that list and only then calls `XCloseDisplay`. `XCloseDisplay` does a final sync with the server, so it can be the first call to discover that the server is gone. At that moment the connection is no longer a helper by the list's account, and nothing has set `closing_connection` for this close. The handler therefore treats it like a window owner's connection. That contradicts the contract of `open_connection`, which says that losing the server on such a connection does not end the process.

Take a helper connection that sits idle while the server goes away and is then closed. Under the present code the handler runs with `closing_connection` false and `is_helper(display)` false, so it goes past the early return and ends the process. With the close marked, `closing_connection` is true, the handler returns 0, and the exit handler that keeps the program running, as the comment on that early return says, lets `XCloseDisplay` finish. If an earlier call had already noticed the loss while the connection was still listed, that call got the early return, and this stays so.

The obvious alternative is to erase the connection after `XCloseDisplay`. That opens a race, because the `Display` is freed by then and another thread's new connection may get the same address. A window owner's connection could then pass for a helper's, and `std::erase`, which removes all equal entries, could drop a new helper's entry along with the old one. Holding `helpers_mutex` across the close is worse: the handler calls `is_helper`, which probably takes the same mutex, so the thread would deadlock exactly when the server is lost. I keep the order and mark the calling thread as closing instead.

The mark must not outlive the call. The metrics code opens and closes a connection of this kind, probably on a thread that also owns windows. If `closing_connection` stayed true there, a later loss on that thread's own connection would be waved through by the early return. A small scope object, `ClosingScope`, saves the previous value, sets true, and puts the saved value back. After an ordinary close, false comes back and a later loss on a window owner's connection is fatal as before. On a thread already marked as closing for good, true comes back.

Callers notice one difference: a close that finds the server gone now returns. A test needs a server it can take away, such as a private one run for the test. It should open a helper connection, stop the server, call `close_connection`, and check that the process is still alive. A second case should close a helper connection normally on a window-owning thread, then stop the server and expect exit status 1, which pins down the restoring.

@@ -60,10 +60,25 @@
 
 void keep_running(Display*, void*) {}
 
+// Marks the calling thread as closing a connection while it lives, then puts back what
+// held before: a window-owning thread may close a helper's connection and go on, and
+// losing the server on its own one must still end the process.
+class ClosingScope {
+ public:
+  ClosingScope() : outer_(closing_connection) { closing_connection = true; }
+  ~ClosingScope() { closing_connection = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
 // A server gone away ends the program when a window-owning thread finds out; not when a
-// thread closes its connection at its end or a helper's connection notices: at process
-// exit the server may be gone first. Xlib's own end would be exit(), whose destructors
-// run under the other threads; the first thread to find out ends the process itself.
+// thread closes its connection at its end, nor when a helper's connection notices, in
+// use or while it is closed: at process exit the server may be gone first. Xlib's own
+// end would be exit(), whose destructors run under the other threads; the first thread
+// to find out ends the process itself.
 int report_lost_server(Display* display) {
   if (closing_connection || is_helper(display)) return 0;  // their exit handler keeps running
   static std::atomic<bool> ending{false};
@@ -144,10 +159,14 @@
 }
 
 void close_connection(_XDisplay* display) {
+  // Off the list before its memory is freed: a connection opened on another thread may
+  // get the same address at once, and need not be a helper's.
   {
     std::lock_guard lock(helpers_mutex);
     std::erase(helper_connections(), display);
   }
+  // Closing syncs with the server a last time and may be the first to find it gone.
+  ClosingScope closing;
   XCloseDisplay(display);
 }
 
